The Voigt fit test checks the program against scipy in three units of the observable, but each unit is positive, so the events, the range and the location always keep the same orientation. A fault that depends on the sign of the location, or on which end of the range lies nearer the peak, could go unnoticed. The profile is symmetric about its location, so scipy's existing result also fixes the answer for the same events with x turned into -x. Please cover that mirrored fit in the same units, with the same tolerances, and keep the present checks.

The present test loops over the units 1, 1e3 and 1e6. For each one it writes the events multiplied by the unit, builds a spec in that unit, runs unbinned-fit and compares the result with scipy's numbers scaled by a factor per parameter. This exercises the scale of the axis well. It does not exercise its direction, because a positive factor keeps the order of the range's ends and the sign of mu. The mirrored problem is therefore missing, although it needs no new reference data.

The reference carries over because of a symmetry. A Voigt profile depends on x and mu only through the distance between them, and it is even in that distance. If I negate each event, the range and mu together, every density value is unchanged, and so is the normalisation over the range. The minimum keeps the same NLL, widths and yield, and only mu changes sign. The uncertainties are standard deviations, so they keep their values too.

This is worth having because several parts of a fit can depend on direction without depending on scale. The normalisation has to treat the two ends of the range correctly, and a range that is not centred on the peak puts the longer tail on the other side after mirroring. A step size or a bound transformation derived from mu could also mishandle its sign. I have no evidence that the program has such a fault. The point is that the present loop would give little help in finding one.

I considered putting negative units into the existing list. That looks compact, but the unit has three roles in these lines: it scales the location, it scales the widths, and its logarithm shifts the NLL. With a unit of -1e3, std::log(unit) is not a number and the expected sigma and gamma become negative. Keeping the unit positive and carrying a separate mirrored flag leaves the NLL expression correct as it stands and makes it clear which quantities change sign.

For the spec I prefer to transform the finished document instead of teaching voigt_spec about orientation. mirrored_spec takes the spec by value, negates mu's start and replaces the bounds of mu and of the observable. It takes parameter 0 as mu, which agrees with the comparison loop, where index i follows the reference's parameter names. The helper mirrored_bounds negates both ends and swaps them, because the lower end has to come first: EventStore::create refuses a range whose low end is not below its high end.

A small example shows the transformation. Suppose the unit is 1e3 and an event of the script is 1.25, inside a range from -2 to 5. Today the file holds 1250 and the range runs from -2000 to 5000. In the mirrored case the file holds -1250 and the range runs from -5000 to 2000. Negation is exact in floating point, so an event that lies inside the original range also lies inside the mirrored one, and no rounding can push it across an end.

The range handed to write_events should come from the spec document itself. At present the test multiplies the reference's ends by the unit separately from the spec. With mirroring, that would mean a second place that swaps and negates the ends, and the two could disagree. Reading the bounds back from the document gives the event file and the spec one source. In the plain case they should be the same products as before, since voigt_spec is given the same unit; the mirrored document supplies its own ends in the right order.

The comparison has one trap. The factor for mu becomes -unit in the mirrored case, which is right for the best fit but wrong for an uncertainty. If the reference uncertainty of mu were 0.02 and the unit were 1, the expected value would become -0.02, and the tolerance 0.01 * sigma would be negative too, so EXPECT_NEAR could never accept a correct result. Using std::fabs(factor[i]) for sigma gives 0.02 in both orientations, while the best fit is still compared with the negated location. For positive factors std::fabs changes nothing, so the plain comparison is as strict as before.

To avoid two copies of the loop, I move it into a member function of VoigtFit, expect_scipys_minimum, which takes the flag. The existing test keeps its name and calls it with false, and a second test calls it with true. Two tests are better than one longer loop, because a failure then names the orientation at once. An assertion that fails in one orientation also does not prevent the other from running. The ASSERT_EQ on the exit code still works there, since the function returns void, and it stops the remaining units of that test as it does today.

The comment about the earlier pseudo-Voigt mixture explains why the widths are pinned, so it belongs with the original test and moves there with it. The trace message gains ", mirrored" where that applies. The introduction has to mention both orientations and say why one scipy result serves both, otherwise a later reader may look for a second reference file.

The mirrored test should pin everything that the plain one does: convergence, the NLL with its n ln(unit) shift, the best fit within a hundredth of each uncertainty, and the uncertainties within 1e-4 relative. I see no reason to loosen any of these, because mirroring keeps all magnitudes and should leave the problem equally well conditioned. The check of sigma and gamma against the drawn 0.8 and 0.6 also applies unchanged, as widths do not change sign. The cost is three more fits of 4,000 events each, which is acceptable for a check against independent numbers.

@@ -1,11 +1,13 @@
 // unbinned-fit of 4,000 events of a Voigt profile (sigma 0.8, gamma 0.6) in
-// three units of the observable (1, 1e3, 1e6) against the scipy fit of
+// three units of the observable (1, 1e3, 1e6), as drawn and mirrored (x
+// turned into -x), against the scipy fit of
 // tools/reference/unbinned/voigt_fit_reference.py
 // (golden/unbinned/voigt_fit_reference.json: scipy's special.voigt_profile
 // normalised by quad). The events are drawn here as the script draws them.
 // Tolerances: NLL within 1e-6 (plus rounding) of scipy's once the unit's
 // n ln(unit) is taken off; best fit within a hundredth of each uncertainty;
-// uncertainties within 1e-4 relative.
+// uncertainties within 1e-4 relative. The profile is symmetric about mu, so
+// scipy's minimum serves the mirrored events too, with the sign of mu turned.
 #include "scaled_fixture.hpp"
 
 namespace qx::cli::testing {
@@ -63,30 +65,54 @@
              {"processes", {process}}}}}};
 }
 
-class VoigtFit : public UnbinnedDir {};
+// The bounds [low, high] of a location as those of its negative.
+nlohmann::json mirrored_bounds(const nlohmann::json& bounds) {
+  return nlohmann::json::array({-bounds[1].get<double>(), -bounds[0].get<double>()});
+}
 
-// Before, the density was a pseudo-Voigt mixture of a Gaussian of width
-// sigma and a Lorentzian of half-width gamma, and the fit put the widths at
-// the mixture's minimum (sigma 1.16, gamma 1.09 on these events, against
-// the Voigt's 0.771 +- 0.043 and 0.605 +- 0.035 and the truth 0.8, 0.6).
-TEST_F(VoigtFit, RecoversTheWidthsOfScipysVoigtInEveryUnit) {
+// A voigt_spec for the same events with x turned into -x: the location mu
+// and the range change sign, the widths and the yield stay.
+nlohmann::json mirrored_spec(nlohmann::json spec) {
+  auto& mu = spec["model"]["parameters"][0];
+  mu["init"] = -mu["init"].get<double>();
+  mu["bounds"] = mirrored_bounds(mu["bounds"]);
+  auto& observable = spec["channels"][0]["observables"][0];
+  observable["bounds"] = mirrored_bounds(observable["bounds"]);
+  return spec;
+}
+
+class VoigtFit : public UnbinnedDir {
+ protected:
+  void expect_scipys_minimum(bool mirrored);
+};
+
+// Fits the events in every unit, as drawn or mirrored, and compares the
+// result with scipy's minimum in that unit and orientation.
+void VoigtFit::expect_scipys_minimum(bool mirrored) {
   const auto& want = voigt_golden();
   const auto& names = want["parameter_names"];
   const double n = want["generator"]["n_events"].get<double>();
-  const double lo = want["observable"]["bounds"][0], hi = want["observable"]["bounds"][1];
   for (const double unit : {1.0, 1e3, 1e6}) {
-    SCOPED_TRACE("unit " + std::to_string(unit));
-    write_events("voigt.parquet", voigt_events(unit), lo * unit, hi * unit);
-    const std::string spec = write_spec("spec.json", voigt_spec(unit, "voigt.parquet"));
+    SCOPED_TRACE("unit " + std::to_string(unit) + (mirrored ? ", mirrored" : ""));
+    std::vector<double> events = voigt_events(unit);
+    nlohmann::json model = voigt_spec(unit, "voigt.parquet");
+    if (mirrored) {
+      for (double& x : events) x = -x;
+      model = mirrored_spec(std::move(model));
+    }
+    // The event file takes its range from the spec, so the two agree.
+    const auto& range = model["channels"][0]["observables"][0]["bounds"];
+    write_events("voigt.parquet", std::move(events), range[0].get<double>(), range[1].get<double>());
+    const std::string spec = write_spec("spec.json", model);
     const auto r = run_tarvelin({"unbinned-fit", "--config", spec, "--threads", "1", "-o", path("fit.json")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto doc = read("fit.json");
     EXPECT_TRUE(doc["converged"].get<bool>()) << doc["termination_reason"];
     const double nll = want["nll"].get<double>() + n * std::log(unit);
     EXPECT_NEAR(doc["nll"].get<double>(), nll, 1e-6 + 1e-14 * std::fabs(nll));
-    const double factor[4] = {unit, unit, unit, 1.0};
+    const double factor[4] = {mirrored ? -unit : unit, unit, unit, 1.0};
     for (std::size_t i = 0; i < 4; ++i) {
-      const double sigma = want["uncertainties"][i].get<double>() * factor[i];
+      const double sigma = want["uncertainties"][i].get<double>() * std::fabs(factor[i]);
       EXPECT_NEAR(doc["bestfit"][i].get<double>(), want["bestfit"][i].get<double>() * factor[i], 0.01 * sigma)
           << names[i];
       EXPECT_NEAR(doc["uncertainties"][i].get<double>(), sigma, 1e-4 * sigma) << names[i];
@@ -97,5 +123,19 @@
   }
 }
 
+// Before, the density was a pseudo-Voigt mixture of a Gaussian of width
+// sigma and a Lorentzian of half-width gamma, and the fit put the widths at
+// the mixture's minimum (sigma 1.16, gamma 1.09 on these events, against
+// the Voigt's 0.771 +- 0.043 and 0.605 +- 0.035 and the truth 0.8, 0.6).
+TEST_F(VoigtFit, RecoversTheWidthsOfScipysVoigtInEveryUnit) {
+  expect_scipys_minimum(false);
+}
+
+// The same events with x turned into -x: the tails change sides and mu its
+// sign, and nothing else about the minimum moves.
+TEST_F(VoigtFit, RecoversTheMirroredMinimumInEveryUnit) {
+  expect_scipys_minimum(true);
+}
+
 }  // namespace
 }  // namespace qx::cli::testing
